The translation check should understand the forms of string literal that a wrapper call can legally contain. Today a call with a raw literal or a `u8` prefix is passed over, so its text is never compared with the .ts files. Octal escapes, `\u` and `\U`, `\a`, `\b`, `\f`, `\v` and a backslash at a line end resolve to the wrong text, which then looks like a missing translation. Both `WrapperTexts` and `LiteralText` should give the text the compiler would produce. Literals that resolve correctly now must keep their result.

`WrapperTexts` finds calls of a translate wrapper, and `LiteralText` turns the literals of each call into the source text of a `TsKey`. That key is only useful if it equals what `translate` receives at run time, because the translation check compares it with the keys from the .ts files. So both functions have to agree with the compiler about what a literal means, and for several forms they do not.

The first gap is in the escape handling. The switch in `LiteralText` knows `n`, `r`, `t` and `x`, and its default branch appends the escaped character itself. That is right for `\"` and `\\`, but wrong for escapes that stand for something else. The literal `"wait\u2026"` gives `waitu2026` today, where the compiler produces the word followed by one ellipsis character. The literal `"caf\303\251"` gives `caf303251`, because each backslash is dropped and every digit stays as text.

The second gap is in the search for calls. The `call` expression demands a quotation mark straight after the bracket and optional white space. A call such as `Text(R"(say "hi")")` or `Text(u8"Open")` has a letter there, so it does not match. This failure is quieter than the first one: no wrong key appears, there is simply no key, and a missing translation for that text goes unnoticed.

Widening the expression alone would not help, because `LiteralText` does not know raw literals either. Given `R"(say "hi")"`, it skips the `R`, takes `(say ` up to the second quotation mark, skips `hi` as if it lay between two literals, and then takes `)`. The result is `(say )`. Under the new lines, the quotation mark preceded by `R` leads to `AppendRaw`, which reads the delimiter up to the opening bracket, looks for the matching close and copies what lies between. The result is `say "hi"`, and the call that contains it is found as well.

I keep `LiteralText` as a scan over bytes rather than replacing it with a regular expression or a small lexer. The scan already joins adjacent literals by skipping whatever lies between them, and that also takes care of a `u8` prefix: the two characters are outside a literal and fall away. Bytes also suit numeric escapes, since `\303\251` has to be collected as two bytes before `QString::fromUtf8` can turn them into one character.

The switch grows enough that it deserves its own function, `AppendEscape`, and the numeric forms share one digit reader, `EscapeDigits`. The forms differ only in base and in the greatest number of digits: hexadecimal takes as many as follow, octal takes at most three, `\u` takes four and `\U` takes eight. With the limits passed as arguments, the difference is visible where each escape is handled. Because `EscapeDigits` decides through `toUInt` whether a character is a digit of the base, the call to `isxdigit` goes away, and with it the need for `<cctype>`.

The limits matter for the text that follows an escape. In `"\1014"` the compiler takes `101` as the octal number for `A` and leaves `4` as an ordinary character, so the result must be `A4`. In `"\u00e9t"` the four digits end before the `t`. Hexadecimal has no such limit, and the present behaviour there is already right, so `"\x41" "b"` still gives `Ab`: the closing quotation mark ends the run of digits.

A `\u` escape names a code point and not a byte, so it cannot go into the output through a cast to `char`. I convert the number with `QString::fromUcs4` and append its UTF-8 form. That keeps `out` consistently UTF-8 and also covers code points beyond the first 65536, which need `\U` and become a surrogate pair in the final string.

A backslash at the end of a line is the remaining escape. The compiler removes the backslash together with the line end, so a literal that reads `one `, backslash, line end, `two` means `one two`. Today the default branch keeps the line feed in the text. The `call` expression has its own trouble with this case, since the dot in `\\.` does not match a line feed, and the call is missed. The escape part therefore has to accept any character, and `AppendEscape` has to drop a carriage return plus line feed as well as a line feed alone.

Source files with CRLF line ends affect raw literals too. A line break inside a raw literal reaches the program as a single line feed, whereas the bytes of the file may hold both characters. `AppendRaw` therefore replaces each CRLF with a line feed, otherwise the same source would give different keys depending on how it was checked out.

The raw part of the expression needs care with backtracking. It uses a lazy match up to the closing bracket, the delimiter and the quotation mark. If the argument continues with something other than another literal, a comma or a bracket, an ordinary group would let the engine stretch the match to the end of a later raw literal. For `Text(R"(a)" + Other(R"(b)"))` that would produce a match with source code in the middle. An atomic group fixes the end at the first proper close, so such a call is not matched.

I limit the prefixes to `u8`, `R` and `u8R`. A wrapper found here takes a `const char*`, so `L`, `u` and `U` literals cannot be passed to it and matching them would serve nothing. I also put the two literal forms into named patterns, as one expression holding both would be hard to read. The multi-argument form of `arg` inserts the name and both patterns in one step, so nothing inside an inserted piece is taken for a place marker. The back reference `\2` in the raw pattern counts groups of the finished expression, where group 1 is the whole run of literals, and that deserves a comment.

There is one consequence for whoever runs the check. Calls that were passed over now yield keys, so a text without a matching .ts entry will probably be reported as missing for the first time. That is the purpose of the check, but it still has to be checked whether the current sources contain such a call. The signatures of `WrapperTexts` and `LiteralText` stay as they are, so callers need no change.

Tests should pin `LiteralText` for `\u2026`, `\303\251`, `\1014`, a continued line, a raw literal with quotation marks and backslashes, and a raw literal whose delimiter protects an inner `)"`. A mixed run such as `u8"a" R"x(b)x"` should give `ab`. For `WrapperTexts`, a raw call and a `u8` call should each yield a key, and the case with `+` after a raw literal should yield none for the outer call. The existing `\x` and joining behaviour is worth keeping under test alongside these.

@@ -2,9 +2,9 @@
  * Turns .ts files and C++ sources into the keys and entries that the translation tests compare.
  * ReadTs walks the XML as a stream, carrying the current context, key and entry along until a
  * message closes. WrapperTexts works on source text with regular expressions: it finds the wrapper
- * definitions, then their calls, and has LiteralText resolve the literals into the same form of
- * key. PlaceMarkers reduces a text to its marker numbers, so that two texts can be compared
- * whatever their word order.
+ * definitions, then their calls, and has LiteralText resolve the literals, ordinary or raw, into
+ * the same form of key. PlaceMarkers reduces a text to its marker numbers, so that two texts can
+ * be compared whatever their word order.
  */
 #include "tsmessages.h"
 
@@ -13,7 +13,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cctype>
 #include <set>
 #include <tuple>
 
@@ -163,10 +162,92 @@
     return true;
 }
 
+namespace {
+
+// Reads the digits of a numeric escape that follow position i, at most `most` of them. Leaves i on
+// the last digit taken, or where it was when none follows.
+uint EscapeDigits(const QByteArray& in, int& i, int base, int most)
+{
+    uint value = 0;
+    for (int taken = 0; taken < most && i + 1 < in.size(); ++taken) {
+        bool ok = false;
+        const uint digit = QByteArray(1, in[i + 1]).toUInt(&ok, base);
+        if (!ok) {
+            break;
+        }
+        value = value * static_cast<uint>(base) + digit;
+        ++i;
+    }
+    return value;
+}
+
+// Appends what an escape stands for. On entry i is on the character after the backslash, on return
+// it is on the last character of the escape.
+void AppendEscape(const QByteArray& in, int& i, QByteArray& out)
+{
+    const char e = in[i];
+    switch (e) {
+    case 'a': out.append('\a'); break;
+    case 'b': out.append('\b'); break;
+    case 'f': out.append('\f'); break;
+    case 'n': out.append('\n'); break;
+    case 'r': out.append('\r'); break;
+    case 't': out.append('\t'); break;
+    case 'v': out.append('\v'); break;
+    case 'x':
+        // Like C++, takes as many hex digits as follow; the closing quote stops it. "\x41" "b"
+        // gives 4, then 4 * 16 + 1 = 65, so Ab.
+        out.append(static_cast<char>(EscapeDigits(in, i, 16, in.size())));
+        break;
+    case '0': case '1': case '2': case '3':
+    case '4': case '5': case '6': case '7':
+        // The first octal digit is e itself, so one step back reads it with the others. There are
+        // three at most: "\1014" gives A4.
+        --i;
+        out.append(static_cast<char>(EscapeDigits(in, i, 8, 3)));
+        break;
+    case 'u':
+    case 'U': {
+        // Names a code point and not a byte, so it has to be encoded first.
+        const uint code = EscapeDigits(in, i, 16, e == 'u' ? 4 : 8);
+        out.append(QString::fromUcs4(&code, 1).toUtf8());
+        break;
+    }
+    case '\r':
+        // A continued line in a file with CRLF line ends; both characters go.
+        if (i + 1 < in.size() && in[i + 1] == '\n') {
+            ++i;
+        }
+        break;
+    case '\n': break;
+    default: out.append(e); break;
+    }
+}
+
+// Appends the text of the raw literal whose opening quote is at `quote` and returns the position of
+// its closing quote, or the size of `in` when the literal does not end.
+int AppendRaw(const QByteArray& in, int quote, QByteArray& out)
+{
+    const int open = in.indexOf('(', quote);
+    if (open < 0) {
+        return in.size();
+    }
+    // The delimiter between quote and bracket is part of the end mark: R"x(a)x" ends with )x".
+    const QByteArray end = ')' + in.mid(quote + 1, open - quote - 1) + '"';
+    const int close = in.indexOf(end, open + 1);
+    QByteArray raw = in.mid(open + 1, (close < 0 ? in.size() : close) - open - 1);
+    // The compiler sees a single line feed, whatever line ends the file has.
+    raw.replace("\r\n", "\n");
+    out.append(raw);
+    return close < 0 ? in.size() : close + end.size() - 1;
+}
+
+}  // namespace
+
 QString LiteralText(const QString& literals)
 {
     QByteArray out;
-    // Works on bytes, since \x escapes may spell out UTF-8: "\xe4\xb8\xad" collects three bytes
+    // Works on bytes, since \x and octal escapes may spell out UTF-8: "\xe4\xb8\xad" collects three bytes
     // that become the single character U+4E2D at the end.
     const QByteArray in = literals.toUtf8();
     bool inside = false;
@@ -174,30 +255,20 @@
         const char c = in[i];
         if (!inside) {
             // Whatever lies between two literals is skipped, which joins them: "a" "b" gives ab.
-            inside = c == '"';
+            // A raw literal is taken whole, as quotes and backslashes mean nothing special in it.
+            if (c == '"' && i > 0 && in[i - 1] == 'R') {
+                i = AppendRaw(in, i, out);
+            } else {
+                inside = c == '"';
+            }
             continue;
         }
         if (c == '"') {
             inside = false;
         } else if (c == '\\' && i + 1 < in.size()) {
             // Takes the escaped character along, so that \" does not end the literal.
-            const char e = in[++i];
-            switch (e) {
-            case 'n': out.append('\n'); break;
-            case 'r': out.append('\r'); break;
-            case 't': out.append('\t'); break;
-            case 'x': {
-                int value = 0;
-                // Like C++, takes as many hex digits as follow; the closing quote stops it. "\x41"
-                // "b" gives 4, then 4 * 16 + 1 = 65, so Ab.
-                while (i + 1 < in.size() && isxdigit(static_cast<unsigned char>(in[i + 1]))) {
-                    value = value * 16 + QByteArray(1, in[++i]).toInt(nullptr, 16);
-                }
-                out.append(static_cast<char>(value));
-                break;
-            }
-            default: out.append(e); break;
-            }
+            ++i;
+            AppendEscape(in, i, out);
         } else {
             out.append(c);
         }
@@ -211,16 +282,21 @@
     // goes to translate. Captured are the wrapper's name and the context.
     static const QRegularExpression wrapper(QStringLiteral(
         R"re(\b(\w+)\s*\(\s*const\s+char\s*\*\s*(\w+)\s*\)\s*\{\s*return\s+(?:QCoreApplication|QApplication|QObject)::translate\(\s*"([^"]+)"\s*,\s*\2\s*\)\s*;\s*\})re"));
+    // The two forms of literal that a const char* parameter takes. The raw one is atomic, or a call
+    // that goes on with an operator would stretch it to the end of a later raw literal. Its \2 is
+    // the delimiter, counted in the finished expression below, where group 1 holds all literals.
+    static const QString raw = QStringLiteral(R"re((?>(?:u8)?R"([^()\\\s"]{0,16})\([\s\S]*?\)\2"))re");
+    static const QString ordinary = QStringLiteral(R"re((?:u8)?"(?:[^"\\]|\\[\s\S])*")re");
     QList<TsKey> texts;
     auto defs = wrapper.globalMatch(code);
     while (defs.hasNext()) {
         const QRegularExpressionMatch def = defs.next();
         const QString context = def.captured(3);
         // Matches the wrapper's name followed by one or more literals and then a comma or closing
-        // bracket. The definition itself has no quote after its bracket and so is not taken for a
+        // bracket. The definition itself has no literal after its bracket and so is not taken for a
         // call.
-        const QRegularExpression call(QStringLiteral(R"re(\b%1\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re")
-                                          .arg(QRegularExpression::escape(def.captured(1))));
+        const QRegularExpression call(QStringLiteral(R"re(\b%1\(\s*((?:(?:%2|%3)\s*)+)[,)])re")
+                                          .arg(QRegularExpression::escape(def.captured(1)), raw, ordinary));
         auto calls = call.globalMatch(code);
         while (calls.hasNext()) {
             texts.append(TsKey{context, LiteralText(calls.next().captured(1)), QString()});
